The rename tests in this suite rename files only with the `move` action, and the one request that says `copy` has no items. No rename meets a new name that is already taken either. A regression in what `copy`, `symlink` or a conflict policy does on disk would therefore go unnoticed here.

Please cover copying and symlinking a file, and renaming onto a taken name under `skip`, `autoNumber` and `override`. For each, check the answer, the files on disk and the history, including the recorded action for copies and symlinks. A skipped rename must leave no history behind.

The command `execute_rename` takes an action and a conflict policy, and these two values decide what happens to a user's files. The tests around them say little about either. In `RenameWithNothingRenamedRecordsNothing` the request does carry `copy` and `override`, but its `items` array is empty, so the answer is `[]` and neither word has any effect. The first rename test checks that one batch with two entries is recorded, yet it never asks which action that batch holds.

The risk is concrete. If the command layer parsed `copy` correctly but passed on a move, the user's source file would disappear from its folder, and the empty request would still answer `[]`. If `autoNumber` were treated as `override`, a file that already has the wanted name would be lost. Both mistakes belong at this level, because here the spelled words from the page meet the real disk and the real history.

Each new case needs a request for one file with a chosen action and policy, so I want a small fixture helper, `rename_one`, next to `path`. It takes the source name, the new name, the action and the conflict policy, builds the JSON text and goes through `call`. That way the checks for a known command and for exactly one answer still apply. I keep action and policy as text and not as the enumerations, because the spelling is part of what the command receives.

The test for a configuration path that is a regular file already sends exactly this kind of request by hand: `a.mkv` to `b.mkv` with `move` and `skip`. With the helper its request text has the same members in the same order and the same values, so its checks on `historyError` and on the content of `b.mkv` mean what they meant before. Using the helper there avoids a second spelling of the same request. Tests that send several items or unusual layouts are no fit for it, and I leave their requests alone.

For copy and symlink, a table with one row per action is enough. Take the request that copies `a.mkv`, holding `a`, to `copied.mkv`. Today the only `copy` request has no items and gives `[]`. The new case expects one result whose status is `renamed` and whose `newPath` is the full path of `copied.mkv`. It also expects `a.mkv` to hold `a` still and `copied.mkv` to hold `a` as well. `Renamed` is the only success outcome that puts a file under a new path, so all three actions share that status.

The content alone cannot tell a copy from a link, since reading through a symbolic link gives the same text. The test therefore asks `fs::is_symlink` about the new name and expects false for the copy and true for the link. It asks the same about the source, which must remain a regular file in both rounds. Otherwise an implementation that moved the file and left a link behind would pass on content. I do not compare the text stored in the link, because whether it is absolute or relative is a choice this test has no reason to fix.

In the history, the action is the only field that separates a copy from a move, because the entries hold just a source and a new path. `HistoryBatch` starts out with `RenameAction::Move`, so an action that is never filled in would look right for every move. The rows for `Copy` and `Symlink` are the ones that can reveal this. I also assert `Move` in the first rename test, which completes the set although it is the weaker check. A using declaration for `RenameAction` keeps this readable, since the fixture has a member called `files` that shares its name with the namespace.

For a taken name under `autoNumber`, I do not want to guess how the numbered name looks. The history says where the file went, so the test reads `new_path` from the single entry and requires the answer to report the same path. With `a.mkv` holding `new` and `taken.mkv` holding `old`, `autoNumber` must give a path other than that of `taken.mkv`. The file at that path must hold `new`, and `taken.mkv` must still hold `old`.

Under `override` the same two files must end differently: the recorded path is that of `taken.mkv`, and that file now holds `new`. In both rounds `a.mkv` is gone, because the action is a move. Different contents for the two files matter here, since equal ones could not show which file survived. I write `taken.mkv` once before the loop and run `autoNumber` first, because that round leaves it untouched for the `override` round.

Each round of both loops gets its own configuration folder. The history is kept there, so every round can expect exactly one batch and need not rely on the order of batches made almost at the same moment. The media files stay in the fixture's `files` folder, which lets `path` and `rename_one` work unchanged.

The `skip` policy belongs in the test about recording nothing, since a skipped item renames nothing. The header for the history states that `history.json` is not touched when nothing was renamed. After the empty request, the test sends `a.mkv` to the taken `taken.mkv` with `skip`. It expects no `renamed` status, the path of the existing file somewhere in the answer, both contents unchanged, no `history.json` and an empty listing. I do not spell out the status word for a skipped conflict, because I have only its record type to go by and its exact text still has to be checked.

I leave undo of a copy or a symlink out. What undo does with the new file in those cases is a separate question that deserves its own expectations, and `undo_rename_batch` does not describe it by action. The comment at the top of the file should say that the rename tests go through actions and conflict policies, so that a reader looking for this coverage knows it is here.

@@ -1,9 +1,10 @@
 /*
  * Sends the file-job commands through the command layer as JSON text and checks both the answer
- * and what happened on disk. The rename tests also follow each batch into the history: recorded at
- * once, kept in its journal for later, or impossible to keep. The others cover argument errors,
- * the layouts a rename request may have, checksums, probes, path expansion and checksum file
- * verification. The tests share a fixture that gives each one its own folders and runtime.
+ * and what happened on disk. The rename tests go through the actions and the conflict policies and
+ * follow each batch into the history: recorded at once, kept in its journal for later, or
+ * impossible to keep. The others cover argument errors, the layouts a rename request may have,
+ * checksums, probes, path expansion and checksum file verification. The tests share a fixture that
+ * gives each one its own folders and runtime.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace reelwright::commands {
 namespace {
 
+using reelwright::files::RenameAction;
 using reelwright::testing::call_command;
 using reelwright::testing::TempDir;
 namespace fs = std::filesystem;
@@ -41,6 +43,15 @@
     return a;
   }
   std::string path(const char* name) const { return (files.path() / name).string(); }
+  // Sends a rename of one file in `files`, with the action and the conflict policy spelled as the
+  // page spells them.
+  reelwright::testing::CommandAnswer rename_one(const char* from, const char* to,
+                                                const std::string& action,
+                                                const std::string& conflict) {
+    return call("execute_rename", R"({"items":[{"source":")" + path(from) + R"(","newName":")" +
+                                      to + R"("}],"action":")" + action + R"(","conflict":")" +
+                                      conflict + R"("})");
+  }
 };
 
 TEST_F(FileCommands, RenameAnswersEveryItemAndRecordsOneBatch) {
@@ -68,6 +79,63 @@
   ASSERT_EQ(batches.size(), 1u);
   // Three items were sent, but the failed one moved nothing and leaves no entry to undo.
   EXPECT_EQ(batches[0].entries.size(), 2u);
+  EXPECT_EQ(batches[0].action, RenameAction::Move);
+}
+
+// Both actions leave the source where it is and answer "renamed" as a move does, so only the
+// batch's action tells them apart in the history.
+TEST_F(FileCommands, RenameByCopyOrSymlinkKeepsTheSourceAndRecordsItsAction) {
+  files.write("a.mkv", "a");
+  struct Case {
+    const char* action;
+    const char* new_name;
+    RenameAction recorded;
+    bool link;
+  } cases[] = {{"copy", "copied.mkv", RenameAction::Copy, false},
+               {"symlink", "linked.mkv", RenameAction::Symlink, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    // A history of its own for each round, so that both can expect exactly one batch.
+    TempDir config_dir;
+    app.config_dir = config_dir.str();
+    auto a = rename_one("a.mkv", c.new_name, c.action, "skip");
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(a.json, R"([{"source":")" + path("a.mkv") +
+                          R"(","outcome":{"status":"renamed","newPath":")" + path(c.new_name) +
+                          R"("}}])");
+    EXPECT_FALSE(fs::is_symlink(files.path() / "a.mkv"));
+    EXPECT_EQ(files.read("a.mkv"), "a");
+    EXPECT_EQ(fs::is_symlink(files.path() / c.new_name), c.link);
+    EXPECT_EQ(files.read(c.new_name), "a");
+    const auto batches = history::list_rename_history(app);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].action, c.recorded);
+  }
+}
+
+TEST_F(FileCommands, RenameOntoATakenNameNumbersOrReplacesAsAsked) {
+  // The first round must leave this file as it is, so the second one finds it again.
+  files.write("taken.mkv", "old");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "override" : "autoNumber");
+    TempDir config_dir;
+    app.config_dir = config_dir.str();
+    files.write("a.mkv", "new");
+    auto a = rename_one("a.mkv", "taken.mkv", "move", replace ? "override" : "autoNumber");
+    ASSERT_TRUE(a.ok) << a.json;
+    const auto batches = history::list_rename_history(app);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].entries.size(), 1u);
+    // The history tells where the file went, so the form of a numbered name is not fixed here.
+    const std::string new_path = batches[0].entries[0].new_path;
+    EXPECT_NE(a.json.find(R"("status":"renamed","newPath":)" + json::string_text(new_path)),
+              std::string::npos)
+        << a.json;
+    EXPECT_EQ(new_path == path("taken.mkv"), replace) << new_path;
+    EXPECT_EQ(files.read(fs::path(new_path).filename().string()), "new");
+    EXPECT_EQ(files.read("taken.mkv"), replace ? "new" : "old");
+    EXPECT_FALSE(fs::exists(files.path() / "a.mkv"));
+  }
 }
 
 // The page sends "Clip\uFFFD.mkv" for "Clip\xFF.mkv": on its own it names
@@ -163,9 +231,7 @@
   // history nor journal has a place. The answer then carries "historyError" instead of
   // "historyPending".
   app.config_dir = config.write("cfg", "a file where the folder should be").string();
-  auto a =
-      call("execute_rename", R"({"items":[{"source":")" + path("a.mkv") +
-                                 R"(","newName":"b.mkv"}],"action":"move","conflict":"skip"})");
+  auto a = rename_one("a.mkv", "b.mkv", "move", "skip");
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_NE(a.json.find(R"("historyError":"couldn't create )"), std::string::npos) << a.json;
   // Losing the history does not hold back the rename.
@@ -177,6 +243,18 @@
             "[]");
   // An empty batch must not even create the history file.
   EXPECT_FALSE(fs::exists(config.path() / "history.json"));
+  // Nor may a batch whose only item is skipped because another file has the new name. The answer
+  // names that file.
+  files.write("a.mkv", "a");
+  files.write("taken.mkv", "old");
+  auto a = rename_one("a.mkv", "taken.mkv", "move", "skip");
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json.find(R"("status":"renamed")"), std::string::npos) << a.json;
+  EXPECT_NE(a.json.find(json::string_text(path("taken.mkv"))), std::string::npos) << a.json;
+  EXPECT_EQ(files.read("a.mkv"), "a");
+  EXPECT_EQ(files.read("taken.mkv"), "old");
+  EXPECT_FALSE(fs::exists(config.path() / "history.json"));
+  EXPECT_TRUE(history::list_rename_history(app).empty());
 }
 
 TEST_F(FileCommands, FirstBadArgumentIsReportedBeforeAnyWork) {
